The table tests in commands_test.cpp do more work than their checks need. Several of them copy the whole data record again for each member they check, although only one command ran. One test reads the saved file twice for two neighbouring checks. The sixty-day table builds the same long history for every command, and the undo table copies a growing list of recorded events on each count. Please make these tests do that work once where once is enough. Every existing check must stay at least as strict as it is now.

The cost in these tests comes from three helpers that look like cheap accessors and are not. `data()` returns a `Data` by value, taken under the lock, so every call copies the settings strings and the full history map. `saved()` returns the record on disk, so every call goes back to the file. `state_events()` asks the fake app for a vector of matching events and then uses only its size, so each count copies the events with their payloads.

The table tests are the hot path of this file, because whatever a row wastes is multiplied by the number of rows. In the pause table, each row runs one command and then calls `data()` twice, once for `pausedUntil` and once for `nextDue`. The snooze table and the rescheduling table follow the same pattern. No command runs between the two calls, so the second copy can only repeat the first.

The test for a sixty-first day is a clearer example, because its history is long. After a single drink it calls `data()` three times: for the size, for today's count and for the absence of `day_key(60)`. With sixty entries left after the trim, that makes three copies of sixty map nodes, or 180 node allocations, where sixty are enough. One copy answers all three questions.

The first drink test wastes work in both ways. It copies the data twice after the first drink and twice after the second, and it calls `saved()` once to see that a record exists and again to compare it. I want one copy per drink and one read of the file. That brings four copies down to two and two reads down to one, and the comparison then uses the very record whose existence was just asserted.

The remedy I prefer is a small fixture helper, `data_after`, which runs a command and returns one copy of the data it left. It fits the shape these tests already have, namely dispatch and then inspect. It also makes the cheap form the short one, so a new row check is less likely to call `data()` once per member. Tests that need the reply can still call `dispatch` themselves and keep one copy in a local variable, as the snooze table has to do.

I considered holding the lock and reading the members through `state().data.lock()` without any copy. That would be cheaper still, but the guard would then live across assertions, and calling `dispatch` or `data()` while it is held would block on the same plain mutex. A single copy per command avoids that trap and costs little. Changing the shared fixture so that `data()` returns something lighter is also possible, but other tests probably rely on its present form.

The table about the sixty newest days repeats its setup instead. Its rows all start from the same record: 75 earlier days and the stray key `zz-not-a-date`. Today each row calls `day_key` 75 times to build that record and once more for the check of the oldest day. Over the five commands in the table that is 380 calls. If the record and the oldest key are made once before the loop, 76 calls do the same job.

Sharing that record between rows is safe because `set_data` takes it by const reference and assigns it into the state. A command then trims the state's own copy, never `start`. For the `drink` row, the 76 entries become 77 with today's, and 17 have to go to leave 60. For `undo`, which adds nothing, 16 have to go. Both expectations hold before and after the change, since each row still begins with all 76 entries.

The same loop also dereferences `saved()` without first checking that it holds a record. If a save were missing on the first row, the test would read an empty optional, which is undefined behaviour rather than a clean failure. Since I am putting the single read into a local variable anyway, I can assert that the record exists and name the command in the message. That makes the check slightly stricter and adds no further read.

The undo table has a cost that grows with its rows. It calls `state_events()` before and after each command, while the events of earlier rows stay recorded. Assuming `manage` sends no state event of its own, the four cases copy 0, 1, 2 and 3 events before the command and 1, 2, 3 and 4 after it, 16 in all. If `clear_calls` runs before each command, only the count afterwards is needed, and it copies one event per case, four in total.

Clearing does not weaken that check. Today the row `Case{0, 0}` expects the count to move from `events` to `events + 1`. Afterwards it expects exactly `1u` on an empty record. A missing broadcast gives 0 and a doubled one gives 2, so both still fail. This relies on `clear_calls` resetting the emitted events as well as the call list, which is what the existing comment on `state_events()` says. That comment also recommends comparing with an earlier count, so it has to be updated to recommend clearing instead.

In the same table, both times and yesterday's count of 5 are identical in all cases, so I can set them up once as a base record. Each case still has to take its own copy of the base before it adds today's entry. If the rows wrote into one shared record, the last case, which has no entry for today, would inherit the zero of the case before it. The check that undo creates no entry would then fail for the wrong reason. The copy per case is therefore necessary work, and I keep it.

Some repeated work must stay because the checks depend on it. The undo table removes the state file before each case, since otherwise a file left by the previous case would satisfy the check for a save. Each row also still needs its own `set_data`, its own command and a fresh copy of the data after that command. Carrying a copy over from one row to the next would compare stale values and could hide a real fault.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it down. What I have to verify is that every expectation survives with its value: the counts 1 and 2 after the two drinks, the 2700 seconds to the next reminder, the limit of 60 entries, and the unchanged times at `kNow + 99` and `kNow + 77`. I would not add a timing assertion, since it would depend on the machine and fail at random.

@@ -37,9 +37,18 @@
     return history;
   }
 
-  // Counts since the last clear_calls, not since the last command; compare with an earlier count
-  // to see what one command sent.
+  // Counts since the last clear_calls, not since the last command. Each count copies all the state
+  // events recorded so far, payloads included, so a table that counts in every row clears the
+  // record first instead of comparing with an earlier count.
   std::size_t state_events() const { return app.emits_of("hydrel://state").size(); }
+
+  // Runs one command and returns one copy of the data it left. data() copies the whole record,
+  // history included, on every call, so a test that checks several members after a command takes
+  // them all from this copy.
+  Data data_after(const std::string& name, const json& args = json::object()) {
+    dispatch(name, args);
+    return data();
+  }
 };
 
 TEST_F(CommandsTest, DrinkCountsTodayReschedulesSavesAndBroadcastsBeforeAnswering) {
@@ -47,13 +56,16 @@
   auto first = dispatch("drink");
   ASSERT_TRUE(first.handled);
   EXPECT_EQ(first.reply->value(), json(nullptr));
-  EXPECT_EQ(data().history.at(day_key(0)), 1u);
+  const Data after_first = data();
+  EXPECT_EQ(after_first.history.at(day_key(0)), 1u);
   // The default interval of 45 minutes gives 2700 seconds, counted from the moment of the drink.
-  EXPECT_EQ(data().nextDue, kNow + 45 * 60);
-  dispatch("drink");
-  EXPECT_EQ(data().history.at(day_key(0)), 2u);
-  ASSERT_TRUE(saved());
-  EXPECT_EQ(*saved(), data());
+  EXPECT_EQ(after_first.nextDue, kNow + 45 * 60);
+  const Data after_second = data_after("drink");
+  EXPECT_EQ(after_second.history.at(day_key(0)), 2u);
+  // saved() reads the file on every call, so both checks share one read.
+  const auto file = saved();
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, after_second);
 
   // The change's state event reaches the pages before the call's answer.
   auto calls = app.calls();
@@ -88,21 +100,26 @@
       {"pause", {{"minutes", 10}}},
       {"update_settings", {{"settings", json::object()}}},
   };
+  // All rows start from the same record, so its keys are made once. set_data copies it, and the
+  // commands trim only that copy.
+  Data start;
+  // With the stray key this makes 76 entries. A command that adds nothing for today, such as
+  // undo, has to drop the 16 smallest keys, day 75 to day 60; drink adds today and drops 17.
+  start.history = days_before_today(75);
+  start.history["zz-not-a-date"] = 4;  // sorts after every day key, so it survives
+  const std::string oldest = day_key(75);
   manage();
   for (const auto& [name, args] : changing) {
-    Data start;
-    // With the stray key this makes 76 entries. A command that adds nothing for today, such as
-    // undo, has to drop the 16 smallest keys, day 75 to day 60; drink adds today and drops 17.
-    start.history = days_before_today(75);
-    start.history["zz-not-a-date"] = 4;  // sorts after every day key, so it survives
-    set_data(start);
-    dispatch(name, args);
-    const app_lib::History& history = data().history;
+    set_data(start);
+    const app_lib::History& history = data_after(name, args).history;
     EXPECT_EQ(history.size(), 60u) << name;
     EXPECT_TRUE(history.contains("zz-not-a-date")) << name;
     // The oldest day has the smallest key, so it has to be among the first to go.
-    EXPECT_FALSE(history.contains(day_key(75))) << name;
-    EXPECT_EQ(saved()->history, history) << name;
+    EXPECT_FALSE(history.contains(oldest)) << name;
+    const auto file = saved();
+    // This must stop the test on failure, because the record is dereferenced on the next line.
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->history, history) << name;
   }
 }
 
@@ -112,10 +129,10 @@
   // day_key(60), the oldest.
   start.history = days_before_today(60);
   manage(start);
-  dispatch("drink");
-  EXPECT_EQ(data().history.size(), 60u);
-  EXPECT_EQ(data().history.at(day_key(0)), 1u);
-  EXPECT_FALSE(data().history.contains(day_key(60)));
+  const Data after = data_after("drink");
+  EXPECT_EQ(after.history.size(), 60u);
+  EXPECT_EQ(after.history.at(day_key(0)), 1u);
+  EXPECT_FALSE(after.history.contains(day_key(60)));
 }
 
 TEST_F(CommandsTest, UndoNeverGoesBelowZeroAndStillSavesAndBroadcasts) {
@@ -123,33 +140,36 @@
     std::optional<std::uint32_t> today;
     std::optional<std::uint32_t> after;
   };
+  const std::string today = day_key(0);
+  const std::string yesterday = day_key(1);
+  // What all cases share is set up once; each case copies it before adding its own count.
+  Data base;
+  // Neither time may move: undo corrects the count and leaves the schedule and the pause alone.
+  base.nextDue = kNow + 99;
+  base.pausedUntil = kNow + 77;
+  base.history[yesterday] = 5;
   manage();
   // The last case has no entry for today. Undo must not create one with a zero, so a missing entry
   // stays missing.
   for (const Case& c : {Case{3, 2}, Case{1, 0}, Case{0, 0}, Case{std::nullopt, std::nullopt}}) {
-    Data start;
-    // Neither time may move: undo corrects the count and leaves the schedule and the pause alone.
-    start.nextDue = kNow + 99;
-    start.pausedUntil = kNow + 77;
-    if (c.today) start.history[day_key(0)] = *c.today;
-    start.history[day_key(1)] = 5;
+    Data start = base;
+    if (c.today) start.history[today] = *c.today;
     set_data(start);
     // The file of the previous case has to go first, or the check for a save below would pass
-    // without a new write.
+    // without a new write. Its events go too, so that the count below is that of one command.
     std::filesystem::remove(home.state_file());
-    const std::size_t events = state_events();
-    dispatch("undo");
-    const Data after = data();
+    app.clear_calls();
+    const Data after = data_after("undo");
     if (c.after) {
-      EXPECT_EQ(after.history.at(day_key(0)), *c.after);
+      EXPECT_EQ(after.history.at(today), *c.after);
     } else {
-      EXPECT_FALSE(after.history.contains(day_key(0)));
+      EXPECT_FALSE(after.history.contains(today));
     }
-    EXPECT_EQ(after.history.at(day_key(1)), 5u);
+    EXPECT_EQ(after.history.at(yesterday), 5u);
     EXPECT_EQ(after.nextDue, kNow + 99);
     EXPECT_EQ(after.pausedUntil, kNow + 77);
     EXPECT_TRUE(saved());
-    EXPECT_EQ(state_events(), events + 1);
+    EXPECT_EQ(state_events(), 1u);
   }
 }
 
@@ -167,8 +187,9 @@
     set_data(start);
     auto result = dispatch("snooze", {{"minutes", minutes}});
     EXPECT_EQ(result.reply->value(), json(nullptr));
-    EXPECT_EQ(data().nextDue, kNow + seconds) << minutes;
-    EXPECT_EQ(data().pausedUntil, kNow + 500) << minutes;
+    const Data after = data();
+    EXPECT_EQ(after.nextDue, kNow + seconds) << minutes;
+    EXPECT_EQ(after.pausedUntil, kNow + 500) << minutes;
   }
 }
 
@@ -198,9 +219,9 @@
     start.nextDue = kNow + 42;
     start.pausedUntil = kNow + 1234;
     set_data(start);
-    dispatch("pause", {{"minutes", c.minutes}});
-    EXPECT_EQ(data().pausedUntil, c.paused_until) << c.minutes;
-    EXPECT_EQ(data().nextDue, c.next_due) << c.minutes;
+    const Data after = data_after("pause", {{"minutes", c.minutes}});
+    EXPECT_EQ(after.pausedUntil, c.paused_until) << c.minutes;
+    EXPECT_EQ(after.nextDue, c.next_due) << c.minutes;
   }
 }
 
@@ -380,11 +401,11 @@
     start.nextDue = kNow + 42;
     start.pausedUntil = kNow + 7;
     set_data(start);
-    dispatch("update_settings", {{"settings", c.request}});
+    const Data after = data_after("update_settings", {{"settings", c.request}});
     // Without an expected time the old kNow + 42 has to survive, although the settings are still
     // saved.
-    EXPECT_EQ(data().nextDue, c.next_due.value_or(kNow + 42)) << c.stored << " " << c.request.dump();
-    EXPECT_EQ(data().pausedUntil, kNow + 7);
+    EXPECT_EQ(after.nextDue, c.next_due.value_or(kNow + 42)) << c.stored << " " << c.request.dump();
+    EXPECT_EQ(after.pausedUntil, kNow + 7);
     EXPECT_TRUE(saved());
   }
 }
